A results journal whose line ends were turned into plain LF by a copy cannot be read today. The whole file counts as one line, so the report holds no tests and one warning that quotes the entire journal. A journal with mixed line ends can merge several answers into one.

Please accept a lone LF as a line end, alongside CR LF and CR, also when they are mixed in one journal. A lone LF then always splits a line, and warning line numbers count it. Journals without a lone LF must give the same tests, warnings and order as now.

`Read` gets its lines from `SplitLines`, and the rule declared for line ends there is that a line ends at CR or CR LF, while a lone LF is part of the line. That suits a journal exactly as the program writes it. It does not suit a journal that has passed through a tool that rewrites CR LF as LF, which is an ordinary thing to happen to a text file that is copied between machines or stored in version control.

The effect is easy to follow with a small journal: the rule line, the column line and the answer ` 1      2`, each ended by LF only. `SplitLines` returns one element. That element is not equal to `kRule`, because it contains much more than the rule, and it is not equal to `kFinalTitle`. `Answer` rejects it because its first character is a dash and not a space. The result is an empty list of tests and one warning for line 1, whose message quotes the whole journal.

A mixed journal is worse, because the damage can be silent. Suppose the header still ends in CR LF, the first answer ` 1      2` ends in a lone LF, and ` 2      3` follows it with CR LF. The two answers arrive as one line that begins like a valid answer to question 1. `Answer` stores everything after the six spaces, so the test gets a single answer made of `2`, an LF and the complete text of the second answer line. No warning is raised for that line. This mix is plausible: once a converted copy is back in place, the program probably goes on appending CR LF lines to it.

For that reason I do not want to look at the file first and choose one kind of line end for all of it. A check such as "there is no CR, so split at LF" would repair the first example and leave the second one broken. Accepting all three ends on every line handles both. I also see no legitimate use for a lone LF inside a line, since `Cp1251::EncodeLine` turns a CR or LF inside the text into a space before it is written.

`BlockReader.h` already offers what I need. `LineSplitter` cuts at CR and CR LF, and with `Ends::AlsoLf` it cuts at a lone LF too; its comment describes that mode as being for files whose line ends a copy changed. Changing `SplitLines` itself would be the wrong place, because other readers may rely on its stricter rule. Replacing LF with CR LF in a copy of the bytes before splitting would also work, but it would duplicate the whole journal and would need its own care not to double the existing CR LF pairs.

`LineSplitter` hands over each line through a callback, once, when the line ends. The present loop is written the other way round: it holds a vector of all lines and decodes the following line in advance, so that it can compare `next` with `kColumns` or pass it to `Final`. With a callback there is no following line to look at. I could collect the lines in a vector first and keep the loop, but the callback's text would have to be copied for that, and the loop would still decode almost every line twice.

So I turn the lookahead into remembered state. `Take` receives one decoded line, and `awaited_` records what the line before it still needs: nothing, the column line after a rule, or the name and grade after the title of the final result. If the new line is what was awaited, it completes the pair and `Take` returns. Otherwise the earlier line is reported, and the new line is read on its own merits. Each line is decoded exactly once this way.

The order of warnings deserves attention, because the report should not change for journals that are read correctly now. At present a rule without its column line is warned about when the loop reaches the rule, which is before anything about the line after it. In `Take` that decision falls one line later, so `WarnAwaited` has to run before the new line is examined, and it has to use `line_ - 1`. `Final` returns false before it touches the open test, so a failed attempt adds no warning of its own ahead of the one about the title.

Two cases show that the pairing is equivalent. With a rule, a second rule and then the column line, the loop today warns about line 1 and starts a run from lines 2 and 3. In `Take`, line 2 is not the column line, so line 1 is reported and line 2 becomes the rule that waits; line 3 then starts the run. With the title on line 12 and ` 1      4` on line 13, both versions warn about line 12 and then read line 13 as an answer to question 1.

The end of the input needs its own step. If the last line is a rule or the title, nothing arrives afterwards to trigger the warning, so `Read` has to call `WarnAwaited` with `line_` after `Finish`. Without that call a truncated journal would lose a warning it gets today. I place it before `CloseUnfinished`, although the order of those two does not matter for the result, because one writes to the warnings and the other to the tests.

`LineSplitter` keeps only the first `maxKept` bytes of a line. That limit exists for streams of unknown size, but here the journal is already in memory, and a cut line would change an answer or the text of a warning. I therefore pass `bytes.size()`, which no line can exceed. An empty journal gives a limit of zero and no lines, so both lists stay empty. The text is a view, so I decode it into a string inside the callback and do not hold on to it.

Since lines now arrive one by one, the line number becomes a member of `Reader`, and `Current`, `Answer` and `Final` no longer need it as a parameter. `Warn` keeps its explicit line, because the warning about an incomplete pair belongs to the previous line. The comment in `Answer` about a second warning has to name `Take` instead of `Read`. `ReadJournal` keeps its signature, so callers compile unchanged.

Some results do change, and only where a lone LF occurs. An unrecognised line with an LF in the middle yields two lines, and probably two warnings, where there is one today, and later line numbers move accordingly. I do not add a warning that the line ends were converted: `JournalWarning` is documented as a journal line the report could not place, and here every such line can be placed. The form of `ReadJournal` that also takes an index should be checked separately for how it cuts lines, since I am not changing it.

A test should build one journal with a header, ten answers and a final result, write it with CR LF, with CR and with LF, and expect the same CSV and no warnings from all three. The mixed example should give two answers, `2` and `3`. Beyond that, I would pin the exact lines and order of the warnings for a rule followed by another rule, for the title followed by an answer, and for a journal that ends right after a rule or after the title. It is also worth confirming that a terminator at the very end of the file produces no extra empty line, because such a line would show up as a new warning.

@@ -2,12 +2,13 @@
  * Turns the bytes of a journal into tests and warnings, and tests into CSV. `Reader` walks the
  * decoded lines with one test open at a time: a header, an answer to question 1, a final result or
  * the end of the input closes it and moves it to the list. Lines that fit no pattern become
- * warnings. `kQuestions` ties the two halves together: it limits the answers of a test and sets
+ * warnings. A line ends at CR LF, CR or a lone LF, because a copy may have changed the line ends of
+ * a journal. `kQuestions` ties the two halves together: it limits the answers of a test and sets
  * the number of CSV columns.
  */
 #include "JournalReport.h"
 
-#include <string_view>
+#include <utility>
 
 #include "BlockReader.h"
 #include "Cp1251.h"
@@ -20,37 +21,66 @@
 const std::string kColumns = "№ вопроса    -   ответ";
 const std::string kFinalTitle = "Окончательный результат";
 
-// Good for one `Read`, which moves the collected result out of the object.
+// Takes the lines one at a time and never looks ahead: the first line of a pair is remembered until
+// the next line completes it or fails to. Good for one `Read`, which moves the collected result out
+// of the object.
 class Reader {
  public:
   JournalReading Read(const std::string& bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const long number = static_cast<long>(i) + 1;
-      const std::string line = Cp1251::Decode(lines[i]);
-      const std::string next = i + 1 < lines.size() ? Cp1251::Decode(lines[i + 1]) : std::string();
-      // A header is two lines, and the second is skipped here. A rule without the column line
-      // after it falls through to the warning.
-      if (line == kRule && next == kColumns) {
-        StartRun();
-        ++i;
-      } else if (line == kFinalTitle) {
-        // The following line is consumed only if it parses as a name and grade; otherwise the loop
-        // reads it again on its own.
-        if (i + 1 < lines.size() && Final(number + 1, next)) {
-          ++i;
-        } else {
-          Warn(number, "за строкой «" + kFinalTitle + "» нет строки с именем и оценкой");
-        }
-      } else if (!Answer(number, line)) {
-        Warn(number, "непонятная строка «" + line + "»");
-      }
-    }
+    // No line is longer than the journal, so this limit cuts nothing off.
+    const std::size_t maxKept = bytes.size();
+    LineSplitter splitter(
+        maxKept, [this](const LineSplitter::Line& line) { Take(Cp1251::Decode(line.text)); },
+        LineSplitter::Ends::AlsoLf);
+    splitter.Feed(bytes);
+    splitter.Finish();
+    // The last line may be the first of a pair that nothing completes any more.
+    WarnAwaited(awaited_, line_);
     CloseUnfinished();
     return std::move(reading_);
   }
 
  private:
+  // What a line needs the next one to be.
+  enum class Awaited { Nothing, Columns, NameAndGrade };
+
+  void Take(const std::string& text) {
+    ++line_;
+    const Awaited awaited = std::exchange(awaited_, Awaited::Nothing);
+    // A header is two lines: the rule alone starts no run, the column line right after it does.
+    if (awaited == Awaited::Columns && text == kColumns) {
+      StartRun();
+      return;
+    }
+    if (awaited == Awaited::NameAndGrade && Final(text)) return;
+    // The line before was left incomplete. It is reported first, which keeps the warnings in line
+    // order, and then this line is read on its own.
+    WarnAwaited(awaited, line_ - 1);
+    if (text == kRule) {
+      awaited_ = Awaited::Columns;
+    } else if (text == kFinalTitle) {
+      awaited_ = Awaited::NameAndGrade;
+    } else if (!Answer(text)) {
+      WarnUnknown(line_, text);
+    }
+  }
+
+  // `line` is the number of the line that did not get what it awaited.
+  void WarnAwaited(Awaited awaited, long line) {
+    switch (awaited) {
+      case Awaited::Nothing:
+        break;
+      case Awaited::Columns:
+        WarnUnknown(line, kRule);
+        break;
+      case Awaited::NameAndGrade:
+        Warn(line, "за строкой «" + kFinalTitle + "» нет строки с именем и оценкой");
+        break;
+    }
+  }
+
+  void WarnUnknown(long line, const std::string& text) { Warn(line, "непонятная строка «" + text + "»"); }
+
   void Warn(long line, std::string message) { reading_.warnings.push_back({line, std::move(message)}); }
 
   void StartRun() {
@@ -66,10 +96,10 @@
     open_ = false;
   }
 
-  JournalTest& Current(long line) {
+  JournalTest& Current() {
     if (!open_) {
       if (run_ == 0) {
-        Warn(line, "ответы до первого заголовка журнала: отнесены к запуску 1");
+        Warn(line_, "ответы до первого заголовка журнала: отнесены к запуску 1");
         // Counting these answers as run 1 makes the first header after them start run 2.
         run_ = 1;
       }
@@ -80,7 +110,7 @@
   }
 
   // " N      K": the question number as a list item, five spaces, the option.
-  bool Answer(long line, const std::string& text) {
+  bool Answer(const std::string& text) {
     // For " 3      2" `digitsEnd` is 2, the number is "3" and the answer starts at index 8, past
     // six spaces.
     const std::size_t digitsEnd = text.find_first_not_of("0123456789", 1);
@@ -93,11 +123,11 @@
     // within range.
     const long question = number.size() > 4 ? 0 : std::stol(number);
     if (question == 1) CloseUnfinished();
-    JournalTest& test = Current(line);
+    JournalTest& test = Current();
     if (question != static_cast<long>(test.answers.size()) + 1 || question > kQuestions) {
-      Warn(line, "ответ на вопрос " + number + " не по порядку: ожидался вопрос " + std::to_string(test.answers.size() + 1));
+      Warn(line_, "ответ на вопрос " + number + " не по порядку: ожидался вопрос " + std::to_string(test.answers.size() + 1));
       // True although the answer is dropped: the line was recognised, and false would add a second
-      // warning in `Read`.
+      // warning in `Take`.
       return true;
     }
     test.answers.push_back(text.substr(digitsEnd + 6));
@@ -105,13 +135,13 @@
   }
 
   // "NAME G ": the name as typed, then the grade as a list item.
-  bool Final(long line, const std::string& text) {
+  bool Final(const std::string& text) {
     if (text.size() < 3 || text.back() != ' ') return false;
     // For "Ivan 5 " `space` is 4, the name is "Ivan" and the grade "5". Only the last blank
     // divides them, so a name may hold spaces.
     const std::size_t space = text.find_last_not_of("0123456789", text.size() - 2);
     if (space == std::string::npos || space == text.size() - 2 || text[space] != ' ') return false;
-    JournalTest& test = Current(line);
+    JournalTest& test = Current();
     test.name = text.substr(0, space);
     test.grade = text.substr(space + 1, text.size() - space - 2);
     CloseUnfinished();
@@ -121,6 +151,8 @@
   JournalReading reading_;
   JournalTest current_;
   bool open_ = false;
+  Awaited awaited_ = Awaited::Nothing;  // by the line taken last
+  long line_ = 0;                       // the number of that line, from 1
   long run_ = 0;
   long testInRun_ = 0;
 };
